When the whole parameter set is written, the tests confirm the status and how many requests wait, but not what those requests contain. A set with values in the wrong place, swapped bytes, or the device address sent before the rest would still pass. Please have the tests check the bytes and order of each whole-set request, with the device address alone at the end, and check that the echoes give back the same values. They should also check which boxes are named when some hold no number, and the single write of the device address. No existing check may be weakened.

The whole-set write is the transfer with the most to go wrong, and the check on it in `fullRingQueuesNothing` is thin. It fills the ring with status polls, passes 111 copies of the text "5" to `WriteAllParams`, and compares the returned status and `writes.waiting()`. Nothing there looks into a slot. A version that queued 22 more status polls instead of parameter writes would satisfy both comparisons.

The content matters because of what `WriteAllParams` promises: one function-101 write per run, with parameter 41 in none of them, and then parameter 41 alone. That order exists so that a new bus address cannot cut the link before the rest of the set has arrived. A count of requests says nothing about that order, so a regression in it would only show up on a real controller.

The first thing I need is a set of texts in which mistakes become visible. A list of identical "5" texts hides a value that lands in its neighbour's place. I give each index its own raw value: index plus one for a one-byte entry, and 0x0200 more than that for a two-byte entry. The highest one-byte value is then 111, which fits under 255. A two-byte entry carries 2 in its high byte and index plus one in its low byte, so a byte swap across the set cannot go unnoticed.

The texts come from multiplying the raw value by `table.Scale(i)`. I could instead take ordinary texts and ask `ParseParamText` for the raw values to expect, but then the parser would supply the answer to a test that also runs the parser. Starting from the raw value keeps the expectation separate. I print with `QString::number` and four decimals, because `QLocale` formatting could put a group separator into values above a thousand. Small floating-point errors do no harm, since the write rounds after dividing by the scale.

Entry 44 shows how this works. The existing row for it writes "1000" as count 2 with bytes 0x03 and 0xE8, so it is two bytes wide at scale 1. In the sample set its raw value is 0x0200 + 44 + 1, which is 557. Its text is "557.0000", and its two bytes in the request must be 0x02 and 0x2D. Under the present check, 0x2D followed by 0x02 would pass just as well, because only the number of waiting requests is compared.

For the expected requests I walk `table.runs(RunPurpose::Write)` and build the bytes of each run: 0, 101, the address high byte first, the count, then the data. One more request for `ParamTable::DeviceAddressIndex` follows. Comparing the two lists of `QByteArray` covers number, order and content together, and `QCOMPARE` on lists reports the first index that differs. This does rely on `runs` for the grouping. That is acceptable, because the question here is whether the transfer follows the table, and an error in the table itself belongs to a separate check.

I still want something that does not depend on the table, so the device address also gets literal bytes. A row in `writeOne_data` expects "247" at index 41 to become 0, 101, 0, 55, 1, 247. The value 247 is `LastDeviceAddress`, so it is a legitimate address and also the largest one a write should carry. If the table moved entry 41 by mistake, the expectations derived from the table would move along with it, but this row would not.

The same literal helps in the full-ring test. Suppose 100 polls wait and the set fits: today the test only sees 122 waiting. With the stronger check, the slot just behind the write index must hold 0, 101, 0, 55, 1, 5, since every text there is "5". If the set is refused, that slot must still hold a status poll. In both cases the request in flight must still be the poll that was there first, because a transfer has to join the queue behind it. `slotAt` counts round the ring, so taking the write index minus one is safe even when that index is 0.

The echoes deserve their own test. The controller answers function 101 by repeating address, count and data, so I turn every queued request into such a reply with `ParamReply` and decode it. Each decoded raw value is stored under its index in a vector that starts at -1, and afterwards every entry must hold its sample value. An entry that no echo filled stays at -1 and fails. A second value for the same index is also refused, so two requests cannot cover one parameter unnoticed.

I compare raw values here and leave the decoded texts alone. The text of a `ParamValue` is a matter of formatting with two decimals, while this test is about whether each value survives the journey to its own entry. Mixing the two would make a formatting change look like a transfer error.

The refusal side has a gap as well. `WriteAllResult` carries `emptyBoxes`, the indices whose text holds no number, and an engineer needs those to find the boxes to fill. I put "-", "," and "%12" into boxes 3, 41 and 110 of an otherwise good set, and expect `NoNumber`, exactly those three indices, and an empty queue. Box 41 is worth including because the device address travels outside the runs, and box 110 is the last one. I expect the indices in ascending order; the header does not promise that, but it is probably what a plain pass over the boxes gives.

I leave the short set of texts out of the `emptyBoxes` check, because the interface does not say which indices it names when texts are missing altogether. I also leave out a whole set whose device address is 0 or 248, since what the transfer does with it would still have to be checked. The comment at the top of the file should say that whole-set requests and their echoes are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks how value texts become request bytes and how replies become texts again. Each text is
- * judged against an entry's width and scale, and one value or the whole set is written. A set that
+ * judged against an entry's width and scale, and one value or the whole set is written. Each
+ * request of a whole set is compared, and its echo must give the same values back. A set that
  * does not fit in the ring is refused, and read replies and write echoes are decoded back into
  * texts. A seeded random run checks that decoding uses only bytes that arrived. Write requests
  * compare as bytes: 0 for the address place, function 101, two address bytes high first, a count,
@@ -23,6 +24,43 @@
     // Fills the ring with status polls, so a transfer meets exactly the room the row asks for.
     for (int i = 0; i < waiting; ++i)
         QVERIFY(queue.enqueue(StatusPollRequest()));
+}
+
+// The sample set: every raw value differs, and the two bytes of a wide one differ nearly always,
+// so a value in the wrong place or with its bytes swapped shows.
+int sampleRaw(const ParamTable &table, int index)
+{
+    return (table.Width(index) == 2 ? 0x0200 : 0) + index + 1;
+}
+
+QStringList sampleTexts(const ParamTable &table)
+{
+    QStringList texts;
+    for (int i = 0; i < ParamTable::Count; ++i)
+        texts << QString::number(sampleRaw(table, i) * table.Scale(i), 'f', 4);
+    return texts;
+}
+
+// The write request that carries entries first..last of the sample set.
+QByteArray sampleRequest(const ParamTable &table, int first, int last)
+{
+    QByteArray data;
+    for (int i = first; i <= last; ++i) {
+        const int raw = sampleRaw(table, i);
+        if (table.Width(i) == 2)
+            data.append(char(raw >> 8));
+        data.append(char(raw & 0xFF));
+    }
+    const int address = table.Address(first);
+    return bytes({0, 101, address >> 8, address & 0xFF, int(data.size())}) + data;
+}
+
+QList<QByteArray> waitingRequests(const RequestQueue &queue)
+{
+    QList<QByteArray> requests;
+    for (int i = 0; i < queue.waiting(); ++i)
+        requests << slotBytes(queue.slotAt(queue.readIndex() + i));
+    return requests;
 }
 
 // "first..last@address:bytes" per run, as the controller's memory map lists them.
@@ -131,6 +169,21 @@
         QVERIFY(queue.isEmpty());
     }
 
+    // A refused set names the boxes to fill, the device address (41) and the last box included.
+    void boxesWithoutNumberAreNamed()
+    {
+        const ParamTable table;
+        RequestQueue queue;
+        QStringList texts = sampleTexts(table);
+        texts[3] = QStringLiteral("-");
+        texts[41] = QStringLiteral(",");
+        texts[110] = QStringLiteral("%12");
+        const WriteAllResult result = WriteAllParams(queue, table, texts);
+        QCOMPARE(result.status, TransferStatus::NoNumber);
+        QCOMPARE(result.emptyBoxes, (QVector<int>{3, 41, 110}));
+        QVERIFY(queue.isEmpty());
+    }
+
     void writeOne_data()
     {
         QTest::addColumn<int>("index");
@@ -146,6 +199,7 @@
         row("scale 50 clamps to one byte", 26, "20000", bytes({0, 101, 0, 40, 1, 255}));
         row("scale 0.2", 83, "1,4", bytes({0, 101, 0, 105, 1, 7}));
         row("negative clamps to 0", 12, "-3", bytes({0, 101, 0, 23, 1, 0}));
+        row("highest device address", 41, "247", bytes({0, 101, 0, 55, 1, 247}));
         // 1000 = 0x03E8 goes high byte first with a count of 2.
         row("two bytes scale 1", 44, "1000", bytes({0, 101, 0, 59, 2, 0x03, 0xE8}));
         row("two bytes clamp", 44, "70000", bytes({0, 101, 0, 59, 2, 0xFF, 0xFF}));
@@ -163,6 +217,39 @@
         QCOMPARE(WriteOneParam(queue, ParamTable(), index, text), TransferStatus::Queued);
         QCOMPARE(queue.waiting(), 1);
         QCOMPARE(slotBytes(queue.inFlight()), request);
+    }
+
+    void writeAllSendsTheRunsThenTheDeviceAddress()
+    {
+        const ParamTable table;
+        RequestQueue queue;
+        QCOMPARE(WriteAllParams(queue, table, sampleTexts(table)).status, TransferStatus::Queued);
+        QList<QByteArray> expected;
+        for (const ParamRun &r : table.runs(RunPurpose::Write))
+            expected << sampleRequest(table, r.first, r.last);
+        expected << sampleRequest(table, ParamTable::DeviceAddressIndex,
+                                  ParamTable::DeviceAddressIndex);
+        QCOMPARE(waitingRequests(queue), expected);
+    }
+
+    // The echoes of a whole set fill every entry once, with the value that was sent.
+    void writeAllEchoesGiveTheSetBack()
+    {
+        const ParamTable table;
+        RequestQueue queue;
+        QCOMPARE(WriteAllParams(queue, table, sampleTexts(table)).status, TransferStatus::Queued);
+        QVector<int> raws(ParamTable::Count, -1);
+        for (const QByteArray &request : waitingRequests(queue)) {
+            const int address = (quint8(request.at(2)) << 8) | quint8(request.at(3));
+            const RxBuffer echo =
+                ParamReply(101, address, quint8(request.at(4)), request.mid(5));
+            for (const ParamValue &v : DecodeParamReply(echo, table)) {
+                QVERIFY2(raws[v.index] < 0, qPrintable(QString::number(v.index)));
+                raws[v.index] = v.raw;
+            }
+        }
+        for (int i = 0; i < ParamTable::Count; ++i)
+            QCOMPARE(raws[i], sampleRaw(table, i));
     }
 
     void fullRingQueuesNothing_data()
@@ -197,6 +284,11 @@
         QCOMPARE(WriteAllParams(writes, table, texts).status,
                  writeFits ? TransferStatus::Queued : TransferStatus::RingFull);
         QCOMPARE(writes.waiting(), writeFits ? waiting + 22 : waiting);
+        // The first poll stays in flight; only a set that fits puts the device address at the end.
+        const QByteArray poll = slotBytes(StatusPollRequest());
+        QCOMPARE(slotBytes(writes.inFlight()), poll);
+        QCOMPARE(slotBytes(writes.slotAt(writes.writeIndex() - 1)),
+                 writeFits ? bytes({0, 101, 0, 55, 1, 5}) : poll);
     }
 
     void decodeReply_data()
